Manager/Express switching can leave the frame disagreeing with itself. A refused switch still changes the recorded mode. Switching to Express while the frame is hidden leaves the Manager bars and MDI client marked visible. Toggling a bar in Express mode leaves its Manager menu check mark stale. Toggling a bar or the progress view on a maximised or minimised frame reports it as restored.

A refused switch should leave the mode as it was. Bars, MDI client and check marks should follow the mode and the user's settings, and layout requests should carry the frame's real state.

SwitchMode and Toggle both keep several records of one state: managerMode, the attached menu, the visibility of the bars and the MDI client, and the check marks. I see four ways in which these records come apart, and they share one theme: a record is updated under a condition that does not match what the frame really does. I want to treat them together, because a fix in one function relies on the same facts as a fix in the other.

The first is the refused switch. SwitchMode assigns managerMode before it knows whether the menu exists and whether SetMenu accepts it. Suppose managerMode is 1 and Frame.expressMenu is 0, and the call asks for "Express". Today managerMode becomes 0, the test on menu fails and the function returns 0. The caller is told that nothing happened and the Manager menu is still attached, yet anything that reads managerMode now believes the frame is in Express mode.

The obvious cure is to move the assignment below SetMenu, but I do not want that. Attaching a menu can change the height of the client area, so SetMenu probably causes a layout before it returns, and a layout that reads managerMode would then run with the old mode. Today it runs with the new one. I therefore test for a null menu first, remember the previous value, assign the new mode, and put the old value back if SetMenu fails. In the example above managerMode stays 1 and the result is still 0.

The second problem is the use of IsWindowVisible as the guard for hiding and showing. That function answers for the window and its ancestors together, so a child that has its own visible style still counts as invisible while the frame is hidden. The Express branch hides the bars and the MDI client only when IsWindowVisible(mdiClient) is true. With a hidden frame that test is false, nothing is hidden, and all three windows keep their visible style and can appear as soon as the frame is shown.

Start-up calls SwitchMode with the mode read from the settings, so the order there matters. Whether the frame is already shown at that moment still has to be checked. The function should not depend on the answer in any case, because its result for Express mode is meant to be the same either way.

One alternative is to read the WS_VISIBLE bit of mdiClient instead, which avoids the ancestor question. That would be right for Express, but it is risky for Manager mode. If the MDI client is created with the visible style and the bars are not, the guard would conclude that nothing needs showing and the bars would stay hidden. Today a hidden frame makes the guard pass, so the bars do get shown in that case, and I must not lose that.

So I drop the guard on visibility and let ShowManagerWindows call ShowWindow every time. Showing a window that is shown, or hiding one that is hidden, does nothing, so repeated switches to the same mode are harmless. The check that mdiClient exists stays. For Manager mode each bar is shown or hidden by its own flag, which also means that a bar the user has switched off is actively hidden rather than just not shown. The flags are not touched when Express hides the windows, so the return to Manager mode still knows what to show.

The third problem is the check mark. Toggle takes its menu from GetMenu(frame), which is the attached one. For the progress view it also marks both stored menus, but for the toolbar and the drive bar it marks nothing else. Those commands belong to the Manager menu and are probably not offered in Express mode, but nothing in Toggle ties them to the mode.

Take Express mode with Frame.toolbarOn true and the toolbar command arriving. Today the flag becomes false and the setting is written, but CheckMenuItem goes to the Express menu, and the Manager menu keeps its check mark. When SwitchMode goes back to Manager it refreshes just the progress mark, so the toolbar is hidden while its menu item is still checked. With the new lines Toggle clears the mark on Frame.managerMenu at once, and SwitchMode sets the marks again from the flags when it enters Manager mode.

I considered refusing the bar commands in Express mode instead. That would change what the command does and what is written to the settings, whereas the only thing wrong here is the mark. Deriving the marks from Frame.toolbarOn, Frame.drivebarOn and Switches.viewArchiveProgress keeps the present behaviour and leaves one place where each menu is marked. SetSwitch updates the progress flag before the marks are taken, so the order in Toggle is correct. Toggle no longer needs GetMenu, because SwitchMode attaches one of the two stored menus.

The fourth problem is the layout request. SwitchMode works out whether the frame is maximised, minimised or restored and passes that with WM_SIZE, and its comment says why. Toggle posts the same message with a fixed SIZE_RESTORED. For a maximised frame with a client area of 1280 by 900, Toggle today posts state 0 with that size, while SwitchMode sends state 2. A minimised frame is likewise announced as restored, so a handler that skips layout for minimised frames would lay out for an icon.

I move the state and the client size into two small functions, SizeState and ClientSize, and use them in both places. The maximised frame then gets SIZE_MAXIMIZED from Toggle as well, and a normal frame gets SIZE_RESTORED exactly as now. Toggle still posts its message and SwitchMode still sends it, since that difference is deliberate: the posted one runs after the command has returned, and the sent one is finished before SwitchMode returns.

Tests should pin each of these down separately. One sets Frame.expressMenu to 0, calls SwitchMode with "Express" from Manager mode, and expects a result of 0 with managerMode still 1. Another switches a hidden frame to "Express" and checks that the WS_VISIBLE bit is off on both bars and the MDI client, then switches to "Manager" with one bar flag off and expects just the other bar and the client to have it on.

For Toggle, a test can flip the toolbar in Express mode and read the state of that item in Frame.managerMenu, both before and after the return to Manager mode. A last one toggles a bar on a maximised frame and checks that the posted WM_SIZE carries SIZE_MAXIMIZED. The part I would watch by hand is how the frame's layout treats a bar toggled in Express mode, because Toggle still asks for a layout there, and whether that layout respects managerMode has to be checked in the frame's own code.

@@ -68,9 +68,43 @@
 
 void Help(HWND frame, UINT command, LPARAM data) { WinHelp(frame, HelpFilePath().c_str(), command, data); }
 
+// The check marks are taken from the settings themselves and put on the stored menus, so they are
+// right whichever of the two menus is attached to the frame.
+void Mark(HMENU menu, UINT command, bool on) {
+  if (menu) CheckMenuItem(menu, command, on ? MF_CHECKED : MF_UNCHECKED);
+}
+
+void MarkManagerMenu() {
+  Mark(Frame.managerMenu, CMD_TOOLBAR, Frame.toolbarOn);
+  Mark(Frame.managerMenu, CMD_DRIVEBAR, Frame.drivebarOn);
+  Mark(Frame.managerMenu, kArchiveProgressManager, Switches.viewArchiveProgress);
+}
+
+void MarkExpressMenu() { Mark(Frame.expressMenu, kArchiveProgressExpress, Switches.viewArchiveProgress); }
+
+// Shows or hides the windows of Manager mode; a bar the user has switched off stays hidden.
+// IsWindowVisible is not asked first, because it also says no for every child of a hidden frame.
+void ShowManagerWindows(bool show) {
+  if (!mdiClient) return;
+  ShowWindow(toolbarWindow, show && Frame.toolbarOn ? SW_SHOW : SW_HIDE);
+  ShowWindow(drivebarWindow, show && Frame.drivebarOn ? SW_SHOW : SW_HIDE);
+  ShowWindow(mdiClient, show ? SW_SHOW : SW_HIDE);
+}
+
+// The two arguments of a WM_SIZE that asks for a new layout at the present size. The state is the
+// frame's real one, so a maximised frame is not reported as restored.
+WPARAM SizeState(HWND frame) {
+  return IsZoomed(frame) ? SIZE_MAXIMIZED : IsIconic(frame) ? SIZE_MINIMIZED : SIZE_RESTORED;
+}
+
+LPARAM ClientSize(HWND frame) {
+  RECT client;
+  GetClientRect(frame, &client);
+  return MAKELPARAM(client.right, client.bottom);
+}
+
 // Flips a bar or the progress view: check mark, flag, key, and a new layout.
 void Toggle(HWND frame, WPARAM command) {
-  HMENU menu = GetMenu(frame);
   bool on = false;
   if (command == CMD_TOOLBAR) {
     on = Frame.toolbarOn = !Frame.toolbarOn;
@@ -79,19 +113,16 @@
     on = Frame.drivebarOn = !Frame.drivebarOn;
     WriteSettingFlag(Setting::Drivebar, on);
   } else {
-    // Both menus are marked here because only one of them is attached to the frame; the other must
-    // be right when SwitchMode brings it in.
     on = !Switches.viewArchiveProgress;
     SetSwitch(Setting::ViewArchiveProgress, on);
-    CheckMenuItem(Frame.managerMenu, kArchiveProgressManager, on ? MF_CHECKED : MF_UNCHECKED);
-    CheckMenuItem(Frame.expressMenu, kArchiveProgressExpress, on ? MF_CHECKED : MF_UNCHECKED);
-  }
-  CheckMenuItem(menu, static_cast<UINT>(command), on ? MF_CHECKED : MF_UNCHECKED);
-  RECT client;
-  GetClientRect(frame, &client);
+  }
+  // Both menus are marked here because only one of them is attached to the frame; the other must
+  // be right when SwitchMode brings it in.
+  MarkManagerMenu();
+  MarkExpressMenu();
   // The size is unchanged; the message only asks for a new layout. Being posted, it is handled
   // after this command has returned.
-  PostMessage(frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  PostMessage(frame, WM_SIZE, SizeState(frame), ClientSize(frame));
 }
 
 void WindowCommand(WPARAM command) {
@@ -155,36 +186,32 @@
   if ((GetWindowLong(frame, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return 0;
   // The comparison is exact and case-sensitive; any other text selects Express.
   const bool manager = std::string(mode) == "Manager";
+  HMENU menu = manager ? Frame.managerMenu : Frame.expressMenu;
+  if (!menu) return 0;
+  // The new mode is in place before SetMenu, which may lay the frame out at once. When the menu is
+  // refused the old mode comes back, as the old menu is still attached.
+  const WORD previousMode = managerMode;
   managerMode = manager ? 1 : 0;
-  HMENU menu = manager ? Frame.managerMenu : Frame.expressMenu;
-  if (!menu || !SetMenu(frame, menu)) return 0;
+  if (!SetMenu(frame, menu)) {
+    managerMode = previousMode;
+    return 0;
+  }
   // Counted on the menu just set, so the position is 8, or 9 with a maximised child's system menu
   // in front. Express has no window menu and passes 0.
   HMENU windowMenu = manager ? GetSubMenu(menu, kManagerWindowPosition + MergedItems(menu)) : 0;
   SendMessage(mdiClient, WM_MDISETMENU, 0, MAKELPARAM(menu, windowMenu));
-  const bool progress = Switches.viewArchiveProgress;
   if (manager) {
     Frame.currentAccelerators = Frame.managerAccelerators;
-    CheckMenuItem(menu, kArchiveProgressManager, progress ? MF_CHECKED : MF_UNCHECKED);
-    // The windows are shown only when coming from the hidden state, and a bar the user has
-    // switched off stays hidden.
-    if (mdiClient && !IsWindowVisible(mdiClient)) {
-      if (Frame.toolbarOn) ShowWindow(toolbarWindow, SW_SHOW);
-      if (Frame.drivebarOn) ShowWindow(drivebarWindow, SW_SHOW);
-      ShowWindow(mdiClient, SW_SHOW);
-    }
+    MarkManagerMenu();
+    ShowManagerWindows(true);
     FillUserMenus(menu, MergedItems(menu));
     if (statusModePane) SetWindowText(statusModePane, kTextManagerMode);
   } else {
     Frame.currentAccelerators = Frame.expressAccelerators;
-    CheckMenuItem(menu, kArchiveProgressExpress, progress ? MF_CHECKED : MF_UNCHECKED);
+    MarkExpressMenu();
     // The toolbarOn and drivebarOn flags are left alone, so the return to Manager mode knows which
     // bars to show again.
-    if (mdiClient && IsWindowVisible(mdiClient)) {
-      ShowWindow(toolbarWindow, SW_HIDE);
-      ShowWindow(drivebarWindow, SW_HIDE);
-      ShowWindow(mdiClient, SW_HIDE);
-    }
+    ShowManagerWindows(false);
     if (statusModePane) SetWindowText(statusModePane, kTextExpressMode);
     for (HWND pane : {statusMessagePane, statusSelectionPane, statusArchivePane})
       if (pane) SetWindowText(pane, "");
@@ -194,12 +221,8 @@
   std::snprintf(caption, sizeof caption, manager ? "%s - Manager Mode" : "%s - Express Mode", kTextProgramName);
   SetWindowText(frame, caption);
   DrawMenuBar(frame);
-  RECT client;
-  GetClientRect(frame, &client);
-  // The frame's real state goes with the message, so a maximised frame is not reported as
-  // restored. The message is sent, not posted, so it has been handled before the function returns.
-  WPARAM state = IsZoomed(frame) ? SIZE_MAXIMIZED : IsIconic(frame) ? SIZE_MINIMIZED : SIZE_RESTORED;
-  SendMessage(frame, WM_SIZE, state, MAKELPARAM(client.right, client.bottom));
+  // The message is sent, not posted, so it has been handled before the function returns.
+  SendMessage(frame, WM_SIZE, SizeState(frame), ClientSize(frame));
   return 1;
 }
 
